The material tests leave several documented rules unchecked. Most of the form's optional texts could land in the wrong field or overwrite a newer value unnoticed, and no case sets a typed stock against a stock that changed meanwhile. The code test's comment claims that AB12 counts as 12, although codes under six characters are passed over. Please correct that comment and cover short codes, numbering from the shared list, low stock at zero and with a negative minimum, the card's buttons for an editor, more dialog checks, and how texts, stock and minimum travel between form and record.

I start from the comment in CodigoAutomaticoDeMaterial, because it is wrong today. It says that AB0007, ab0012 and AB12 count 7, 12 and 12. The header material.h documents something else: the rule looks at codes of six or more characters, and AB12 has four.

The first row cannot expose the mistake. ab0012 already brings the highest number to 12, so the next code is AB0013 whether AB12 counts or is ignored. A reader who trusts the comment learns a false rule, and an implementation that dropped the length limit would still pass that row.

I keep the first row and add rows that separate the two readings. With AB0007 and AB999 listed, the documented rule gives AB0008, while counting AB999 would give AB1000. With AB123 alone the answer is AB0001 instead of AB0124. AB1234 has exactly six characters and does count, so next to AB0007 it leads to AB1235. Together, AB123 and AB1234 pin the limit from both sides. A fourth row puts a higher number under the prefix CD and expects AB to ignore it.

The loop in that test always passes a list. The overload that takes just a name has no case there, and it presumably reads the shared materiales. I fill materiales with AB0041 and expect AB0042, then clear it and expect AB0001. The second expectation matters because it shows that the answer follows the current list and that the first result was not a coincidence of the fixture.

For the card, the existing rows cover a stock equal to its minimum and a negative stock with a positive minimum. Two states are missing. A stock of 0 with a minimum of 10 is the ordinary case of a material that has run out, and it must be low. A stock of -9 with a minimum of -4 is below its minimum, yet it must not be low, since a minimum has to be above 0 to count. A plain comparison of quantity with minimum would get that second row wrong.

In the same loop the card is built with true as its second argument, but nothing looks at botones, so a card that never offered its buttons would pass these rows. I add that check, and I also ask esStockBajo directly for each row. The card and the rule are both public, and a disagreement between them would show as a badge that contradicts the rule.

The dialog table mostly exercises new materials. I add an edit of AB0001 that takes the name and grade of another listed material, which must be refused: the exemption for the edited record covers that record and no other. A grade that differs from the listed one under the same name must pass. I also check that an edit with an unreadable minimum is refused, that an unused code is accepted on an edit, and that a code typed as "ab/02" collides with the listed AB/02.

codigoEsDocumento deserves a small test of its own. The dialog shows the same message for a real duplicate and for a code that can name no document, so the table cannot tell the two reasons apart. I take the values whose answer is already settled by the dialog cases: "." and 1501 letters are refused, while ordinary codes and a code with a slash are fine. I leave the empty text and the exact length limit alone, because I would have to guess at them.

The largest gap is the route of the form's optional texts. There are seven of them: lote, categoria, proveedor, presentacion, color, ubicacion and nota. They are all QString, so swapping two assignments compiles without a warning. A table of member pointers that pairs each form field with its record field lets one loop cover them, and the failure message names the field. Writing the assertions out per field would be longer and would invite in the test the very slip it is meant to catch.

That table serves three tests. The first opens a form from a record and compares the texts. The second plans a new material and looks at the record. The third edits. In the first two, each field holds its own label, so a value in the wrong place cannot match by accident. The labels are in capitals, so the tests do not take a position on whether these texts are upper-cased.

The edit test needs three different values per field: OLD when the form opens, NOW in the listed record, and NEW when the user types. Text left as OLD must end as NOW, because the user did not touch it. NEW must end as NEW, and a cleared text must end empty. The cleared case is worth its row, because code that treats empty text as "nothing typed" would keep NOW and make it impossible to remove a location or a note.

Stock needs its own case. The form opens with 100, the listed record has since dropped to 70, and the user types 80. The typed text is the new stock, so the result is 80. Applying the difference of -20 to the current value would give 50, and a test whose opened and listed stocks are equal cannot distinguish the two. I also change the minimum from 10 to 20 while the listed one is 15, and let the listed record gain a drying temperature that the form never showed, which must survive. A second edit that types just the minimum must leave the stock at 70.

For a new material, the present lines end with a readable temperature that clears temperaturaPendiente. I add the blank temperature, which leaves tempSecado unset and must raise the flag as unreadable text does. I also add a typed code: ZZ0009 has to be used as it stands instead of an automatic one, and planning it must not change the size of materiales.

For the numbers in the opened form I compare parsed values: stock 12.5 and minimum 10 are read back with toDouble. The exact spelling of a number in the form is a display choice that these tests have no reason to freeze. I likewise assert no converted value for a typed temperature. Everything here stays inside the test file, and the checks that are there now remain as strict as they are.

@@ -89,6 +89,8 @@
         {-3, 10, "", "A-1", true, "-3 lb"},
         {110, 10, "", "A-1", false, "110 lb"},
         {12.5, 10, "", "A-1", false, "12.5 lb"},
+        {0, 10, "", "A-1", true, "0 lb"},        // none left
+        {-9, -4, "", "A-1", false, "-9 lb"},     // a negative minimum is no minimum
     };
     for (const auto& c : casos) {
         auto m = mat("AB0001", "ABS", "750", c.cantidad, c.minimo);
@@ -98,6 +100,8 @@
         EXPECT_EQ(l.titulo, "ABS 750");
         EXPECT_EQ(l.insignia, c.bajo ? "LOW STOCK" : "");
         EXPECT_EQ(l.bajo, c.bajo);
+        EXPECT_EQ(esStockBajo(*m), c.bajo);
+        EXPECT_TRUE(l.botones);
         EXPECT_EQ(l.stock, c.stock);
         // The separator stays when there is no location: the first row gives "AB0001 - " with
         // nothing after it.
@@ -118,8 +122,10 @@
 // upper-cased name and is filled up with X, so "a" gives AX and an empty name XX. The number is
 // one more than the highest found under that prefix, written with at least four digits.
 TEST_F(MaterialesReglas, CodigoAutomaticoDeMaterial) {
-    // In the first row AB0007, ab0012 and AB12 count 7, 12 and 12, and ABXYZ1 counts 0, so the
-    // highest is 12 and the next code AB0013. Four digits are a minimum width: 9999 is followed by
+    // In the first row AB0007 and ab0012 count 7 and 12, and ABXYZ1 counts 0, so the highest is 12
+    // and the next code AB0013. AB12 is passed over, since a code of fewer than six characters does
+    // not count; the rows with AB123 and AB1234 stand on either side of that limit.
+    // Four digits are a minimum width: 9999 is followed by
     // 10000. A number too long for the integer counts 0, as text does, and numbering starts at 1.
     // AB-0050 reads as minus 50 and loses to 42.
     const struct {
@@ -142,8 +148,19 @@
         // "A/0001" would be the document of "A-0001": the next number is taken.
         {conCodigos({"A/0001", "A-0002"}), "a/b", "A/0003"},
         {conCodigos({" A/0001"}), "a/", "A/0002"},
+        // Fewer than six characters: passed over, however high the number.
+        {conCodigos({"AB0007", "AB999"}), "ab", "AB0008"},
+        {conCodigos({"AB123"}), "ab", "AB0001"},
+        {conCodigos({"AB0007", "AB1234"}), "ab", "AB1235"},
+        {conCodigos({"AB0001", "CD0500"}), "ab", "AB0002"},   // another prefix has its own numbers
     };
     for (const auto& c : casos) EXPECT_EQ(_siguienteCodigo(QString::fromUtf8(c.nombre), c.lista), c.esperado) << c.nombre;
+
+    // Without a list the rule numbers after the shared one, as it stands at the time of the call.
+    materiales = conCodigos({"AB0041"});
+    EXPECT_EQ(_siguienteCodigo(QStringLiteral("abs")), "AB0042");
+    materiales.clear();
+    EXPECT_EQ(_siguienteCodigo(QStringLiteral("abs")), "AB0001");
 }
 
 // Each row starts from a valid new material, PET with grade G1, and changes what it needs to reach
@@ -183,6 +200,12 @@
         {[](CamposMaterial& c) { c.minimo = "ten"; }, {}, "Enter a valid quantity"},
         {[](CamposMaterial& c) { c.stock = "1e999"; }, {}, "Enter a valid quantity"},
         {[](CamposMaterial& c) { c.stock = " "; c.minimo = "-4"; c.temperatura = "180F"; }, {}, std::nullopt},
+        // An edit may not take the name and grade of another material; the name alone may repeat.
+        {[](CamposMaterial& c) { c.nombre = "pp"; c.grado = "H1"; }, "AB0001", "A material with that name and grade already exists"},
+        {[](CamposMaterial& c) { c.nombre = "ABS"; c.grado = "751"; }, {}, std::nullopt},
+        {[](CamposMaterial& c) { c.codigo = "ab/02"; }, {}, "A material with that code already exists"},
+        {[](CamposMaterial& c) { c.codigo = "ZZ0009"; }, "AB0001", std::nullopt},
+        {[](CamposMaterial& c) { c.minimo = "ten"; }, "AB0001", "Enter a valid quantity"},
     };
     int fila = 0;
     for (const auto& c : casos) {
@@ -232,6 +255,18 @@
     c.temperatura = "392";
     c.nombre = "nylon";
     EXPECT_FALSE(planMaterial(c, CamposMaterial{}, nullptr, "Maria", QDate(2025, 3, 7), materiales).temperaturaPendiente);
+
+    // A blank temperature is as pending as an unreadable one.
+    c.temperatura.clear();
+    const PlanMaterial sinTemperatura = planMaterial(c, CamposMaterial{}, nullptr, "user", QDate(2025, 3, 7), materiales);
+    EXPECT_FALSE(sinTemperatura.registro->tempSecado.has_value());
+    EXPECT_TRUE(sinTemperatura.temperaturaPendiente);
+
+    // A typed code is used instead of the automatic one, and planning still adds nothing.
+    c.codigo = "ZZ0009";
+    const PlanMaterial conCodigo = planMaterial(c, CamposMaterial{}, nullptr, "user", QDate(2025, 3, 7), materiales);
+    EXPECT_EQ(prueba::lineas(conCodigo.plan), QStringList({"+material ZZ0009", "guardar material ZZ0009"}));
+    EXPECT_EQ(materiales.size(), 2);
 }
 
 // Three states meet here: the fields as the dialog opened, the fields as typed, and the current
@@ -292,4 +327,104 @@
     EXPECT_FALSE(q.temperaturaPendiente);
 }
 
+// The dialog answers a code that can name no document with the same message as a duplicate, so the
+// rule behind it is asked here on its own.
+TEST_F(MaterialesReglas, CodigoQuePuedeNombrarUnDocumento) {
+    for (const char* c : {"ZZ0001", "AB-02", "AB/02"}) EXPECT_TRUE(codigoEsDocumento(QString::fromUtf8(c))) << c;
+    EXPECT_FALSE(codigoEsDocumento(QStringLiteral(".")));
+    EXPECT_FALSE(codigoEsDocumento(QString(1501, QLatin1Char('A'))));
+}
+
+// The optional texts of the form, each beside its place in the record. The label serves as the
+// value too, so a text that lands in another field cannot match.
+const struct {
+    const char* etiqueta;
+    QString CamposMaterial::*campo;
+    QString MaterialAlmacen::*dato;
+} textosOpcionales[] = {
+    {"LOTE", &CamposMaterial::lote, &MaterialAlmacen::lote},
+    {"CATEGORIA", &CamposMaterial::categoria, &MaterialAlmacen::categoria},
+    {"PROVEEDOR", &CamposMaterial::proveedor, &MaterialAlmacen::proveedor},
+    {"PRESENTACION", &CamposMaterial::presentacion, &MaterialAlmacen::presentacion},
+    {"COLOR", &CamposMaterial::color, &MaterialAlmacen::color},
+    {"UBICACION", &CamposMaterial::ubicacion, &MaterialAlmacen::ubicacion},
+    {"NOTA", &CamposMaterial::nota, &MaterialAlmacen::nota},
+};
+
+TEST_F(MaterialesReglas, ElFormularioAbreConLosDatosDelMaterial) {
+    auto m = mat("AB0001", "ABS", "750", 12.5, 10);
+    for (const auto& t : textosOpcionales) (*m).*t.dato = QString::fromUtf8(t.etiqueta);
+    const CamposMaterial c = camposDe(*m);
+    EXPECT_EQ(c.codigo, "AB0001");
+    EXPECT_EQ(c.nombre, "ABS");
+    EXPECT_EQ(c.grado, "750");
+    for (const auto& t : textosOpcionales) EXPECT_EQ(c.*t.campo, QString::fromUtf8(t.etiqueta)) << t.etiqueta;
+    // Read back as numbers: how they are spelled is not the point here.
+    EXPECT_EQ(c.stock.toDouble(), 12.5);
+    EXPECT_EQ(c.minimo.toDouble(), 10);
+}
+
+TEST_F(MaterialesReglas, MaterialNuevoGuardaCadaTextoEnSuCampo) {
+    CamposMaterial c;
+    c.nombre = "PET";
+    c.grado = "G1";
+    c.stock = "20";
+    c.minimo = "4";
+    for (const auto& t : textosOpcionales) c.*t.campo = QString::fromUtf8(t.etiqueta);
+    const PlanMaterial p = planMaterial(c, CamposMaterial{}, nullptr, "user", QDate(2026, 1, 1), materiales);
+    for (const auto& t : textosOpcionales)
+        EXPECT_EQ((*p.registro).*t.dato, QString::fromUtf8(t.etiqueta)) << t.etiqueta;
+    EXPECT_EQ(p.registro->cantidad, 20);
+    EXPECT_EQ(p.registro->stockMinimo, 4);
+}
+
+// The form opened with OLD and the listed record has moved on to NOW. A text left alone gives way
+// to the newer value, a typed one wins, and a cleared one empties the field.
+TEST_F(MaterialesReglas, EditarCadaTextoOpcional) {
+    const struct {
+        const char* tecleado;
+        const char* esperado;
+    } casos[] = {{"OLD", "NOW"}, {"NEW", "NEW"}, {"", ""}};
+    for (const auto& t : textosOpcionales) {
+        for (const auto& k : casos) {
+            auto abierto = mat("AB0001", "ABS", "750");
+            (*abierto).*t.dato = QStringLiteral("OLD");
+            const CamposMaterial inicial = camposDe(*abierto);
+            CamposMaterial c = inicial;
+            c.*t.campo = QString::fromUtf8(k.tecleado);
+
+            auto vigente = mat("AB0001", "ABS", "750");
+            (*vigente).*t.dato = QStringLiteral("NOW");
+            materiales = {vigente};
+            aplicarPlan(planMaterial(c, inicial, vigente, "user", QDate(2026, 1, 1), materiales).plan);
+            EXPECT_EQ((*vigente).*t.dato, QString::fromUtf8(k.esperado)) << t.etiqueta << " typed " << k.tecleado;
+        }
+    }
+}
+
+// A typed stock is the new stock, not a difference to add to the listed one: 100 changed to 80
+// over a record that now holds 70 gives 80, not 50.
+TEST_F(MaterialesReglas, EditarExistenciaYMinimoPoneLoTecleado) {
+    const CamposMaterial inicial = camposDe(*mat("AB0001", "ABS", "750", 100, 10));
+    CamposMaterial c = inicial;
+    c.minimo = "20";
+
+    auto vigente = mat("AB0001", "ABS", "750", 70, 15);
+    vigente->tempSecado = 180;
+    materiales = {vigente};
+    aplicarPlan(planMaterial(c, inicial, vigente, "user", QDate(2026, 1, 1), materiales).plan);
+    EXPECT_EQ(vigente->cantidad, 70);  // only the minimum was typed
+    EXPECT_EQ(vigente->stockMinimo, 20);
+
+    c.stock = "80";
+    const PlanMaterial p = planMaterial(c, inicial, vigente, "user", QDate(2026, 1, 1), materiales);
+    EXPECT_EQ(prueba::lineas(p.plan), QStringList({"material AB0001 = 80 lb", "guardar material AB0001"}));
+    EXPECT_EQ(vigente->cantidad, 70);  // planning alone changes nothing
+    aplicarPlan(p.plan);
+    EXPECT_EQ(vigente->cantidad, 80);
+    EXPECT_EQ(vigente->stockMinimo, 20);
+    // The form opened without a temperature and none was typed, so the newer one stays.
+    EXPECT_EQ(vigente->tempSecado, std::optional<double>(180));
+}
+
 }  // namespace
